While filling in a form field, the applicant can only take text back one character at a time with Backspace. In a field of up to 320 positions, rewording an answer means holding Backspace down, and the screen is shown and the field reported again at every step. Please let Ctrl+W erase the last word, along with any spaces typed after it, and let Ctrl+U erase the whole answer. Each should count as a single change to the field. In an empty field both should do nothing, and Backspace should keep working exactly as it does now.

The only way to take text back in `edit_field` is the `backspace_key` branch. It moves `i` back by one, writes 0 into `buffer[i]`, redraws one or two cells and calls `show_field`. Any other control code except Esc and Enter falls through to `if (!is_printable(k)) continue;` and is dropped. Since `is_printable` accepts only 32 to 126, codes 23 and 21, the ASCII codes of Ctrl+W and Ctrl+U, have no effect today.

That is fine for an age or a single letter, but a capacity byte of 0 stands for 320 positions, and the questionnaire has free-text answers such as details and qualifications. Replacing a sentence there costs one key press per character. Each press also copies the whole frame to the screen and passes the field to `report_field`, which serves users who cannot see the picture. Such a user probably hears a long series of slightly shorter answers. Erasing a word or the whole answer should therefore be one change with one report.

I choose Ctrl+W and Ctrl+U because terminal line editors already use them with these meanings, and because `read_key` returns ASCII codes, so no new service is needed. Extended keys such as the arrows all arrive as 0, so they cannot be told apart here. It still has to be checked that each back-end delivers these control codes. A browser may keep Ctrl+W for itself, in which case Backspace remains the way to correct an answer on a web page.

The simplest implementation would run the Backspace branch repeatedly for one key press, but that would keep the repeated frames and reports. Two more branches beside the existing one would instead copy the clearing and drawing code. The three keys differ only in where the cursor ends up, so I separate that decision from the erasing. `erase_start` returns the new cursor position, and `erase_typed` clears the characters, redraws the cells and calls `show_field` once. Backspace goes through the same two functions, with `typed - 1` as its target.

This relies on `i` being the number of typed characters as well as the cursor position, and the comment on `i` should say so. For Ctrl+W, the search starts at that count, skips spaces backwards, then skips everything that is not a space. With "Jo Smith" in the field, `i` is 8. Today code 23 leaves the text alone; with the new code, `erase_start` returns 3 and "Jo " remains, ready for another surname. With two more spaces typed after "Smith", the count is 10 and the result is still 3. For the same text, Ctrl+U returns 0 and the answer becomes empty.

A word here is simply a run of characters other than spaces, so an email address goes as a whole. I do not want punctuation rules in a small form editor, since they would make the result harder to predict. If the field holds nothing but spaces, the first loop reaches 0 and Ctrl+W empties the field, which is the sensible result.

The full field needs care, because `i` then equals `capacity` and there is no cell at that position. `erase_typed` therefore starts drawing at the smaller of `typed` and `capacity - 1`. Take a capacity of 3 holding "abc": Ctrl+U clears all three bytes, draws underscores at positions 2 and 1, and then draws the highlighted one at 0. Backspace in the same field gives a start of 2, so the loop draws nothing and only position 2 is highlighted. This matches the present branch, which skips the cell at `i + 1` unless the new `i` is below `last`.

Drawing order matters too, because drawing a cell also smooths the edge of the cell before it. The present branch draws the old cursor cell first and the new cursor cell last. Going from right to left keeps those same calls in the same order for Backspace, so its pixels cannot change. With an empty field, the `i == 0` check still comes first, so none of the three keys draws or reports anything.

Tests should cover Ctrl+W after one word, after several words, after trailing spaces and in a field of only spaces, plus Ctrl+U in partly filled and full fields. They should check that all bytes from the new cursor onwards are 0, that typing continues from there, and that one key press gives one field report. A capacity-1 field is worth a case as well: either key should remove its letter and leave the highlighted underscore. The picture after Backspace should be compared in both a partly filled and a full field, because that path now runs through shared code.

@@ -15,6 +15,10 @@
 
 constexpr int widest_field = 320;  // what a capacity byte of 0 stands for
 
+// The codes read_key gives for the erasing keys beyond Backspace; they mean what they mean on a terminal.
+constexpr std::uint8_t erase_word_key = 23;  // Ctrl+W: the last word and any spaces after it
+constexpr std::uint8_t erase_all_key = 21;   // Ctrl+U: the whole answer
+
 // One character at position p of the field that starts at (col, row).
 void draw_position(int col, int row, int p, std::uint8_t colour, char c) {
     char const text[2] = {c, 0};
@@ -23,14 +27,37 @@
 
 bool is_printable(std::uint8_t k) { return k >= 32 && k <= 126; }
 
+bool is_erasing(std::uint8_t k) { return k == backspace_key || k == erase_word_key || k == erase_all_key; }
+
+// The first position the erasing key k empties in a field that holds `typed` characters, at least one.
+int erase_start(std::uint8_t k, char const* buffer, int typed) {
+    if (k == erase_all_key) return 0;
+    if (k == backspace_key) return typed - 1;
+    int start = typed;
+    while (start > 0 && buffer[start - 1] == ' ') --start;
+    while (start > 0 && buffer[start - 1] != ' ') --start;
+    return start;
+}
+
 // Shows the field as it now is, and tells a reader of the screen what it holds.
 void show_field(char const* buffer, int capacity) {
     show_frame(g_frame_buffer);
     report_field(std::string_view(buffer, static_cast<std::size_t>(std::find(buffer, buffer + capacity, 0) - buffer)));
 }
 
+// Empties the positions from start up to the cursor, which stands at `typed`, and moves the cursor to start.
+void erase_typed(int col, int row, char* buffer, int capacity, int start, int typed) {
+    std::fill(buffer + start, buffer + typed, '\0');
+    // Right to left, the new cursor last. The cursor of a full field is past the last cell and has none itself.
+    for (int p = std::min(typed, capacity - 1); p > start; --p) draw_position(col, row, p, field_colour, '_');
+    draw_position(col, row, start, highlight_colour, '_');
+    show_field(buffer, capacity);
+}
+
 }  // namespace
 
+// Backspace erases the last character, Ctrl+W the last word and Ctrl+U everything; each is one change to the
+// field, shown and reported once.
 void edit_field(int col, int row, char* buffer) {
     int const stated = static_cast<std::uint8_t>(buffer[0]);
     int const capacity = stated == 0 ? widest_field : stated;
@@ -42,7 +69,7 @@
     for (int p = 1; p < capacity; ++p) draw_position(col, row, p, field_colour, '_');
     show_field(buffer, capacity);
 
-    int i = 0;  // the cursor; i == capacity once the field is full
+    int i = 0;  // the cursor, and the number of characters typed; i == capacity once the field is full
     for (;;) {
         std::uint8_t k = read_key();
         if (k == escape_key) cancel_application();
@@ -55,13 +82,11 @@
             show_frame(g_frame_buffer);
             return;
         }
-        if (k == backspace_key) {
+        if (is_erasing(k)) {
             if (i == 0) continue;
-            --i;
-            buffer[i] = 0;
-            if (i < last) draw_position(col, row, i + 1, field_colour, '_');
-            draw_position(col, row, i, highlight_colour, '_');
-            show_field(buffer, capacity);
+            int const start = erase_start(k, buffer, i);
+            erase_typed(col, row, buffer, capacity, start, i);
+            i = start;
             continue;
         }
         if (!is_printable(k)) continue;
